The whole-run tests for odd texts in the two fields check the boxes shown and the copies made, and that the process ends, but not how it ends. A run that reports an incomplete backup on screen could still tell whoever started it that all went well, and these tests would pass. Every row should also state the exit code its run must give: complete, incomplete or stopped. Please also cover relative texts in both fields at once, a missing source folder that is aborted, and one still missing on Retry and then ignored.

Each row of this table drives `CmdIniciar_Click` to the end of the process and then looks at the result from two sides: the texts of the boxes and the files copied. The end itself is only checked by `EXPECT_THROW` with `ProcessEnded`, which says that the process ended and nothing about what it reported. The program does report something, because `EndProcess` takes an exit code, with 0 for a complete backup, 1 for an incomplete one and 2 for a run that stopped before its end. The fake host keeps that value in `exitCode`, so the information is there and the test ignores it.

This matters most for the rows where the user sees a problem. The missing source folder answered with Ignore expects two boxes, `kPathNotFound` and then the `kNotCopiedOne` notice that names `C:\NOEXISTE\`. If the run showed both boxes and then ended with 0, every present check would hold. A scheduled task that starts the program reads the number and not the box, so it would take that backup for a good one. That is a silent failure of the kind this test exists to rule out.

I want the expected code to be part of each row, next to the texts and copies, rather than worked out in the loop. The loop could derive it: a row with copies is complete, a row whose last answer is Abort is stopped, and the others are incomplete. But that would put a second copy of the program's decision inside the test, and a reader would have to run the rule in their head to learn what a row expects. A stated value is longer, and it reads at once.

The new member goes after `copies` and before `onMessage`, because `onMessage` has a default and most rows leave it out. If the code came after the hook, every row without a hook would have to write a null one first. In its place before the hook, only the Retry row that adds a file has to give both. The type is a plain `int`, as in the fake host, and the rows use the constants `kExitComplete`, `kExitIncomplete` and `kExitStopped`, so no row holds a bare number.

One trap comes with aggregate initialisation. A row that omits a trailing member still compiles, and without a default the member would be 0, which is exactly `kExitComplete`. A future row could then claim a complete backup by accident. I give the member the default -1, which is none of the three codes, so a row that forgets its code fails as soon as its run ends with any of them. The fake host's own `exitCode` also starts at -1, but `EXPECT_THROW` already fails if the process never ends, so the two values meeting cannot hide a run that goes on.

The codes for the existing rows follow from what the rows already expect. The comma in the destination, the two relative rows and the folder that is there on Retry all make their copy and show no notice of an incomplete backup, so they are complete. The wildcard and the missing folder, both ignored, end with `kNotCopiedOne`, so they are incomplete. The two network rows and the 40,000 characters end with `kAnswerAbort`, so they are stopped. The last group rests on the meaning of the stopped code, a run that ended before its end. I take it that Abort leads there on every path, and running the test has to confirm it.

With a code per row, the missing source folder becomes the best place to show that the answer, and not the text typed, decides how the run ends. Today that text is tried with Ignore and with a Retry that succeeds. Adding Abort gives the third outcome: the source `C:\NOEXISTE\` with `kAnswerAbort` should show `kPathNotFound` once, make no copy and end with `kExitStopped`, 2. The network source row already expects the same single box for the same answer, so the box list is not a guess.

The other case worth having is a Retry that does not help. With `kAnswerRetry` and then `kAnswerIgnore`, and nothing creating the folder in between, I expect `kPathNotFound` twice and then one notice that names the folder, ending with `kExitIncomplete`, 1. The notice must be the one for a single file: the failure that was retried must not count as a second file not copied. The existing Retry row supports this, since its run ends without any notice although a first attempt failed.

The relative texts are only tried one at a time. With `..\datos\` as source and `copias` as destination, both are resolved against `C:\WORK`, and the copy should land in `C:\WORK\COPIAS\a.txt` with no box at all and code 0. Each half already works alone in its own row, so the combined row pins down that neither depends on the other field naming its place in full.

Some comments have to follow. The one on `onMessage` speaks of the Retry row, and there are now two such rows, of which only one adds the file, so it has to say which. The comment on the number of copies names the wildcard and aborted rows as those that make none, but the ignored missing folder makes none either, and now has a second variant, so ignored and aborted is the accurate wording. The descriptions at the top should mention the exit code as well.

In the loop, the comparison goes right after `EXPECT_THROW`, since that is where the process has just ended. It is an `EXPECT_EQ`, like its neighbours, so a wrong code does not hide a wrong box list in the same row, and `SCOPED_TRACE` already names the row that fails. The existing checks stay as they are, and the new rows pass through all of them, including the ones on unused answers and on the number of copies.

@@ -2,8 +2,8 @@
  * Runs the whole start button (CmdIniciar_Click) against a fake host, row by row, each in a fresh
  * Env so no row sees another's files, answers or hooks. A row sets the current folder, queues the
  * answers its boxes get, fills the source and destination fields, and expects the run to end the
- * process. Then the texts of the boxes shown are compared in order, every queued answer must have
- * been used, and each listed copy must hold "a".
+ * process with the row's exit code. Then the texts of the boxes shown are compared in order, every
+ * queued answer must have been used, and each listed copy must hold "a".
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 #include "backup/Texts.h"
 
 // Odd texts typed in the two fields, through the whole run: each gets the
-// right copies or a Spanish message, never a silent end.
+// right copies or a Spanish message, never a silent end, and the exit code
+// tells whoever started the program the same as the boxes tell the user.
 namespace merovel::test {
 namespace {
 
@@ -50,28 +51,45 @@
         std::vector<int> answers;
         Texts texts;
         std::vector<std::wstring> copies;  // files that must now hold the source's "a"
-        // Runs as each box is shown; the Retry row adds the missing folder's file then, so the
-        // retried step finds it and copies b.txt.
+        // What the process must end with. No run ends with -1, so a row that leaves its code out
+        // fails rather than passing for a complete backup.
+        int exitCode = -1;
+        // Runs as each box is shown; the row whose folder is there on Retry adds the folder's file
+        // then, so the retried step finds it and copies b.txt.
         std::function<void(Env&)> onMessage = nullptr;
     } rows[] = {
         {"comma in the destination", L"C:\\DATOS\\", L"D:\\CO,PIAS", {kAnswerYes}, {kQuestion},
-         {L"D:\\CO,PIAS\\a.txt"}},
-        {"relative destination", L"C:\\DATOS\\", L"copias", {}, {}, {L"C:\\WORK\\COPIAS\\a.txt"}},
-        {"relative source", L"..\\datos\\", L"D:\\COPIAS", {}, {}, {L"D:\\COPIAS\\a.txt"}},
+         {L"D:\\CO,PIAS\\a.txt"}, kExitComplete},
+        {"relative destination", L"C:\\DATOS\\", L"copias", {}, {}, {L"C:\\WORK\\COPIAS\\a.txt"},
+         kExitComplete},
+        {"relative source", L"..\\datos\\", L"D:\\COPIAS", {}, {}, {L"D:\\COPIAS\\a.txt"},
+         kExitComplete},
+        {"relative source and destination", L"..\\datos\\", L"copias", {}, {},
+         {L"C:\\WORK\\COPIAS\\a.txt"}, kExitComplete},
         {"wildcard in the source", L"C:\\DATOS\\*.txt", L"D:\\COPIAS", {kAnswerIgnore},
-         {kFileNotFound, kNotCopiedOne + L"\n\nC:\\DATOS\\*.txt: " + kFileNotFound}, {}},
+         {kFileNotFound, kNotCopiedOne + L"\n\nC:\\DATOS\\*.txt: " + kFileNotFound}, {},
+         kExitIncomplete},
         {"network destination", L"C:\\DATOS\\", L"\\\\SERVIDOR\\COPIAS", {kAnswerYes, kAnswerAbort},
-         {kQuestion, kPathNotFound}, {}},
+         {kQuestion, kPathNotFound}, {}, kExitStopped},
         {"network source", L"\\\\SERVIDOR\\DATOS\\", L"D:\\COPIAS", {kAnswerAbort}, {kPathNotFound},
-         {}},
-        // Ignored, it leaves the backup incomplete, and the end says so.
+         {}, kExitStopped},
+        // Ignored, it leaves the backup incomplete, and the last box and the exit code say so.
         {"missing source folder", L"C:\\NOEXISTE\\", L"D:\\COPIAS", {kAnswerIgnore},
-         {kPathNotFound, kNotCopiedOne + L"\n\nC:\\NOEXISTE\\: " + kPathNotFound}, {}},
+         {kPathNotFound, kNotCopiedOne + L"\n\nC:\\NOEXISTE\\: " + kPathNotFound}, {},
+         kExitIncomplete},
+        {"missing source folder, aborted", L"C:\\NOEXISTE\\", L"D:\\COPIAS", {kAnswerAbort},
+         {kPathNotFound}, {}, kExitStopped},
         {"missing source folder, there on Retry", L"C:\\NOEXISTE\\", L"D:\\COPIAS", {kAnswerRetry},
-         {kPathNotFound}, {L"D:\\COPIAS\\b.txt"},
+         {kPathNotFound}, {L"D:\\COPIAS\\b.txt"}, kExitComplete,
          [](Env& env) { env.host.AddFile(L"C:\\NOEXISTE\\b.txt", "a", 1); }},
+        // Asked about twice, it still counts as one file not copied.
+        {"missing source folder, still missing on Retry", L"C:\\NOEXISTE\\", L"D:\\COPIAS",
+         {kAnswerRetry, kAnswerIgnore},
+         {kPathNotFound, kPathNotFound,
+          kNotCopiedOne + L"\n\nC:\\NOEXISTE\\: " + kPathNotFound},
+         {}, kExitIncomplete},
         {"40,000 characters as the source", L"C:\\" + std::wstring(40000, L'x'), L"D:\\COPIAS",
-         {kAnswerAbort}, {kOverflow}, {}},
+         {kAnswerAbort}, {kOverflow}, {}, kExitStopped},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
@@ -85,6 +103,8 @@
         env.window.fields[1] = r.destination;
         // Every row, whether copied, ignored or aborted, must end by ending the process.
         EXPECT_THROW(CmdIniciar_Click(env.window, env.host), ProcessEnded);
+        // A scheduled task sees no box: the exit code alone tells it how the backup went.
+        EXPECT_EQ(env.host.exitCode, r.exitCode);
 
         Texts texts;
         for (const ShownMessage& m : env.host.messages) texts.push_back(m.text);
@@ -92,7 +112,7 @@
         // A row that queued more answers than boxes were shown fails here.
         EXPECT_TRUE(env.host.answers.empty());
         for (const std::wstring& copy : r.copies) EXPECT_EQ(env.host.Content(copy), "a");
-        // With the check above, no copy is made beyond those listed; the wildcard and aborted rows
+        // With the check above, no copy is made beyond those listed; the ignored and aborted rows
         // make none.
         EXPECT_EQ(env.host.CopiedSources().size(), r.copies.size());
         // Every run that got past its checks remembers the destination as typed.
